A fuzz input can reach just one record and one database per answer: "$RECORD$" and "$DB$" stand for the first identifier shown, so a seed cannot delete the second message or the last one by its number. Let inputs also name the others by place, "$RECORD:2$" from the front and "$RECORD:-1$" from the end, places 1 to 9, and the same for "$DB". Repeats count once, and a place that was not shown gives "0". Text without digits after a marker should count as no identifier. FUZZ_SHOW should print the remembered identifiers after each answer.

Remember looks into each answer for a delete button, then for a delete link, and for a database link, and it keeps one number of each kind. NumberAfter calls find once, so it sees the first occurrence of the marker and nothing behind it. Substitute then replaces the exact texts "$RECORD$" and "$DB$" with those two numbers. An input that writes three messages can therefore aim a delete at whichever record the page shows first, and at no other by its real identifier.

That is a gap in what the fuzz targets can exercise. Deleting from the middle or the end of a board is a different case from deleting the first item, and identifiers come from the store's counter, so a seed that hard-codes one is fragile. The harness already has the whole answer in hand, so it can collect every identifier that the answer shows and let the input choose.

The state needs somewhere to live. The class has two strings, record_ and database_, and its declaration is not part of this work, so I cannot add a vector member. File-level variables would work for one harness, but they would be shared between two harness objects. Instead I let each string hold a list separated by spaces, for example "12 11 9". The initial value "0" is then already a valid list with one entry, and Reset needs no new logic.

Collecting has to drop repeats. An admin page probably repeats "&db=5" in every link, so without that step "$DB:2$" would usually mean the same database again. NumbersAfter keeps a std::set of the numbers it has met and appends a number only the first time. Order is the order of first appearance, so the first entry stays what "$RECORD$" means today. Numbers are compared as text, so "5" and "05" count as two, which is fine because the input should be able to send exactly what was shown.

NumberAfter also has a small flaw that matters more once there is a list. It steps over a minus sign and then takes whatever digits follow, possibly none, so "&db=-x" yields "-", which is not empty and replaces a good identifier. In the other direction, a first "&db=" followed by a letter yields "", and the number after a later "&db=" is ignored. NumberAt returns a number only when there is at least one digit, and NumbersAfter simply goes on to the next marker otherwise.

For the syntax I choose a colon, then an optional minus sign and one digit from 1 to 9, then the closing dollar sign. A form without the colon, such as "$DB2$", would be shorter but collides with existing replacement results: "$DB$RECORD$$" with record "5" becomes "$DB5$" after the records are replaced, and the second pass would then read that as a place. With the colon, that text stays "$DB5$" as it does today. Someone can still build "$DB:$RECORD$$" on purpose, and it then resolves through the record's digit; I accept that as harmless.

I keep two passes, records first and databases second, instead of one scan for both names. A single left-to-right scan looks tidier, but it would change "$DB$RECORD$": today the record pass consumes "$RECORD$" first and leaves "$DB" plus the number, while a single scan would take "$DB$" first. Saved inputs should keep sending the bytes they send now, so the order stays.

Places from the end are worth having besides places from the front. The last record shown is a boundary case, and its place from the front depends on how many messages the earlier requests managed to write. "$RECORD:-1$" names it whatever the count is. One digit is enough for seeds written by hand, and it keeps ReadPlace short. Anything else after the name, such as "$RECORD:0$", "$RECORD:12$" or "$RECORD:x$", is no placeholder and goes through unchanged.

When the list is shorter than the place asked for, the result is "0". This is what "$RECORD$" already gives before any answer has shown an identifier, and the store never gives 0 to an object. Leaving the placeholder text in the request would send a non-number instead, and falling back to the nearest identifier would make an input delete a record that it did not name.

Take an answer with the links "&db=5&deleteitem=12", "&db=5&deleteitem=11" and "&db=5&deleteitem=9" and no delete button. Under the present lines record_ becomes "12" and database_ "5", and a later body "id=$RECORD:2$" is sent as that literal text. Under the new lines record_ is "12 11 9" and database_ is "5". The same body is sent as "id=11", "$RECORD:-1$" gives "9", "$RECORD:4$" and "$DB:2$" both give "0", and "$RECORD$" still gives "12".

For the second kind of case, take an answer that contains "&db=-x" in some text and "&db=7" in a later link. Today database_ becomes "-", and the next "$DB$" sends a lone minus sign. With the new code the first marker is passed over and database_ is "7". If no marker in the answer has digits behind it, the earlier list stays, just as an answer without any identifier keeps the last one now.

Substitute runs for the values of a request and for its body, so it should stay cheap for ordinary text. ReplacePlaceholders searches for the prefix first and returns at once when it is absent, before it splits the list. After a replacement the search resumes behind the inserted identifier, and after a text that is no placeholder it resumes behind the prefix, so the loop always moves forward.

Whoever writes a seed also needs to know which number "$RECORD:2$" stood for. FUZZ_SHOW already prints each answer, so I print the two lists on one further line after it, and the answer's own text stays as it is. The fuzz targets may also look at the body as the input wrote it, before replacement. They probably look for field names there and not for the identifier, but that is worth checking before seeds use the new forms.

A test should pin down the order and the removal of repeats, both directions of counting, the "0" for a place beyond the list, and the unchanged meaning of "$RECORD$" and "$DB$". It should also cover "$RECORD:0$" passing through untouched, a marker followed by a bare minus sign, and Reset returning every place to "0". Sent gives access to the values after replacement, so a QUERY_STRING that holds the placeholders is enough to observe most of this.

@@ -3,8 +3,15 @@
  * the store. Each Call turns a FuzzRequest into a TvxRequest, filling in server defaults and
  * replacing placeholders, and records the variables actually sent. It then runs the plug-in and
  * checks the returned length, the heap and handle counts, and the shape of the headers. Remember
- * takes identifiers from each answer for later Substitute calls. Reset empties the store between
- * inputs. Start must come before any other call.
+ * takes the identifiers each answer shows for later Substitute calls. Reset empties the store
+ * between inputs. Start must come before any other call.
+ *
+ * The placeholders of an input, for records (for databases write DB in place of RECORD):
+ *   $RECORD$     the first identifier shown
+ *   $RECORD:2$   the second one; places 1 to 9 count from the front
+ *   $RECORD:-1$  the last one; places -1 to -9 count from the end
+ * They count the distinct identifiers of the latest answer that showed any. A place that was not
+ * shown stands for "0".
  */
 #include "plugin_harness.h"
 
@@ -14,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "ceplatform.h"
 #include "fuzz_check.h"
@@ -28,6 +37,16 @@
     "<INPUT NAME=subject><TEXTAREA NAME=body></TEXTAREA>"
     "<INPUT TYPE=submit NAME=postitem VALUE=post></FORM>\n";
 const char kFootTemplate[] = "<P>open board</BODY></HTML>\n";
+
+// What stands right before an identifier in an answer: a record's in a delete button or in an
+// admin link, and a database's in an admin link.
+const char kDeleteButton[] = "name=\"deleteitemid\" value=\"";
+const char kDeleteLink[] = "&deleteitem=";
+const char kDatabaseLink[] = "&db=";
+
+// What a placeholder stands for when no identifier was shown at its place. The store never gives
+// this identifier to an object.
+const char kNoIdentifier[] = "0";
 
 void WriteFile(const std::filesystem::path& path, const char* text) {
   std::ofstream out(path, std::ios::binary);
@@ -75,23 +94,98 @@
   return end + 4;
 }
 
-// The decimal (with its sign) after the first `marker` in `text`, or "".
-std::string NumberAfter(const std::string& text, const std::string& marker) {
-  size_t at = text.find(marker);
-  if (at == std::string::npos) return "";
-  at += marker.size();
-  // Example: marker "&db=" in "...&db=-12x" gives "-12".
-  size_t end = at;
-  if (end < text.size() && text[end] == '-') end++;
+// The decimal (with its sign) that starts at `at` in `text`, or "" when no digit is there.
+std::string NumberAt(const std::string& text, size_t at) {
+  // Example: "-12x" read from 0 gives "-12", and "-x" gives "".
+  size_t digits = at;
+  if (digits < text.size() && text[digits] == '-') digits++;
+  size_t end = digits;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+  if (end == digits) return "";
   return text.substr(at, end - at);
 }
 
-void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so text that contains `from` is never replaced
-  // again.
-  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
-    text->replace(at, from.size(), to);
+// The distinct decimals that follow a `marker` in `text`, in the order they first appear. A marker
+// without a number after it is passed over.
+std::vector<std::string> NumbersAfter(const std::string& text, const std::string& marker) {
+  std::vector<std::string> numbers;
+  std::set<std::string> seen;
+  // Example: marker "&db=" in "&db=5 &db=x &db=7 &db=5" gives "5" and "7".
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    std::string number = NumberAt(text, at);
+    if (!number.empty() && seen.insert(number).second) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The harness keeps the identifiers of one kind as one text, in the order shown and with a space
+// between two of them, such as "12 11 9".
+std::string JoinIdentifiers(const std::vector<std::string>& identifiers) {
+  std::string list;
+  for (const std::string& identifier : identifiers) {
+    if (!list.empty()) list += ' ';
+    list += identifier;
+  }
+  return list;
+}
+
+std::vector<std::string> SplitIdentifiers(const std::string& list) {
+  std::vector<std::string> identifiers;
+  std::istringstream in(list);
+  std::string identifier;
+  while (in >> identifier) identifiers.push_back(identifier);
+  return identifiers;
+}
+
+// The identifier at `place`: 1 is the first, 2 the second, -1 the last, -2 the one before it.
+// Gives kNoIdentifier for a place outside the list.
+std::string IdentifierAt(const std::vector<std::string>& identifiers, int place) {
+  int count = static_cast<int>(identifiers.size());
+  int index = place > 0 ? place - 1 : count + place;
+  if (index < 0 || index >= count) return kNoIdentifier;
+  return identifiers[index];
+}
+
+// Reads the rest of a placeholder, which starts at *at, right after its name: "$" is place 1,
+// ":2$" place 2 and ":-1$" place -1. Moves *at past it and returns the place. Returns 0 and leaves
+// *at alone when the text there does not complete a placeholder.
+int ReadPlace(const std::string& text, size_t* at) {
+  size_t next = *at;
+  int place = 1;
+  if (next < text.size() && text[next] == ':') {
+    next++;
+    bool from_end = next < text.size() && text[next] == '-';
+    if (from_end) next++;
+    // One digit, and not 0: places count from 1 in both directions.
+    if (next >= text.size() || text[next] < '1' || text[next] > '9') return 0;
+    place = text[next] - '0';
+    if (from_end) place = -place;
+    next++;
+  }
+  if (next >= text.size() || text[next] != '$') return 0;
+  *at = next + 1;
+  return place;
+}
+
+// Replaces the placeholders that begin with `prefix` ("$RECORD" or "$DB") by the identifiers of
+// `list`, a text from JoinIdentifiers.
+void ReplacePlaceholders(std::string* text, const std::string& prefix, const std::string& list) {
+  size_t at = text->find(prefix);
+  // Most values hold no placeholder, and the list is not split for them.
+  if (at == std::string::npos) return;
+  const std::vector<std::string> identifiers = SplitIdentifiers(list);
+  while (at != std::string::npos) {
+    size_t end = at + prefix.size();
+    int place = ReadPlace(*text, &end);
+    // Text that only begins like a placeholder, such as "$RECORD:0$", stays as it is.
+    if (place != 0) {
+      std::string identifier = IdentifierAt(identifiers, place);
+      text->replace(at, end - at, identifier);
+      end = at + identifier.size();
+    }
+    // The search resumes after the inserted identifier, or after the prefix that was left.
+    at = text->find(prefix, end);
   }
 }
 
@@ -165,27 +259,30 @@
 }
 
 void PluginHarness::Reset() {
-  // Zeroing calls_ restarts the minutes at 0, and the placeholders go back to "0".
+  // Zeroing calls_ restarts the minutes at 0, and the placeholders of every place go back to "0".
   for (CEOID oid : Databases()) FUZZ_CHECK(CeDeleteDatabase(oid));
   calls_ = 0;
-  record_ = database_ = "0";
+  record_ = database_ = kNoIdentifier;
 }
 
 std::string PluginHarness::Substitute(const std::string& text) const {
   std::string out = text;
-  ReplaceAll(&out, "$RECORD$", record_);
-  ReplaceAll(&out, "$DB$", database_);
+  // Records go first: where two placeholders share a '$', as in "$DB$RECORD$", the record's is the
+  // one replaced.
+  ReplacePlaceholders(&out, "$RECORD", record_);
+  ReplacePlaceholders(&out, "$DB", database_);
   return out;
 }
 
 void PluginHarness::Remember(const std::string& response) {
-  std::string record = NumberAfter(response, "name=\"deleteitemid\" value=\"");
-  if (record.empty()) record = NumberAfter(response, "&deleteitem=");
-  // Only a found number replaces the earlier value, so an answer without an identifier keeps the
-  // last one shown.
-  if (!record.empty()) record_ = record;
-  std::string database = NumberAfter(response, "&db=");
-  if (!database.empty()) database_ = database;
+  // The links count only in an answer whose delete buttons show no record.
+  std::vector<std::string> records = NumbersAfter(response, kDeleteButton);
+  if (records.empty()) records = NumbersAfter(response, kDeleteLink);
+  // Only found numbers replace the earlier list, and they replace all of it, so an answer without
+  // an identifier keeps the ones shown last.
+  if (!records.empty()) record_ = JoinIdentifiers(records);
+  std::vector<std::string> databases = NumbersAfter(response, kDatabaseLink);
+  if (!databases.empty()) database_ = JoinIdentifiers(databases);
 }
 
 std::string PluginHarness::Call(size_t index, const FuzzRequest& request,
@@ -267,6 +364,8 @@
   Remember(response);
   if (getenv("FUZZ_SHOW") != nullptr) {
     fprintf(stderr, "---- answer %d\n%s\n", calls_, response.c_str());
+    // What the placeholders of the next request choose from, in the order of their places.
+    fprintf(stderr, "---- records %s, databases %s\n", record_.c_str(), database_.c_str());
   }
   return response;
 }
